Two tests compare the recorded message texts with a parenthesised vector temporary built inside EXPECT_EQ. This makes the expected Japanese texts hard to read and to extend. State the expected texts plainly in both places, checking exactly the same texts in the same order.

Both checks on `messages.texts()` build the expected value inside the macro call as `(std::vector<std::string>{...})`. The outer parentheses have nothing to do with the test. They are there because the preprocessor splits macro arguments at commas and does not treat braces as grouping, so without them `EXPECT_EQ` would receive too many arguments. The reader has to know this rule to understand the line, and the message texts end up far to the right, aligned under the opening brace.

A named constant in front of each assertion removes the cause, because the commas then stand in an ordinary initialiser. I call it `expectedTexts` in both tests and put each text on its own line, so another message can be added as one new line. A matcher such as `ElementsAre` would also read well, but it needs the gmock header and probably a change to the link settings, which is too much for two comparisons. A shared helper is not worthwhile either, since the two lists have no text in common.

The comparison itself must stay as strict as it is. After `typeRowLimit(10)`, the expected vector holds two texts, the one about the paper's width and then the one about its height. After the last refused `accept()`, it holds three: width, height and the 1 mm minimum. Both forms pass for these values, and both fail if a text is missing, extra or out of order. What differs is the failure report. Today gtest repeats the whole vector expression as the operand's name before printing its value, whereas afterwards it prints `expectedTexts` and then the value.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the later checks on `beep`, `icon` and `labelHeightMm` still run after a mismatch. In the refusal test I also add a short comment saying that the texts follow the order of the refusals, since the list depends on that order. No new test case is needed, because the existing assertions already pin down the texts and their order.

@@ -60,9 +60,11 @@
     form.typeRowLimit(10);
     EXPECT_EQ(form.sheet().maxColumns, 6);
     EXPECT_EQ(form.sheet().maxRows, 9);
-    EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{"用紙の横幅に配置できるﾗﾍﾞﾙ数を越す指定できません。",
-                                        "用紙の縦幅に配置できるﾗﾍﾞﾙ数を越す指定できません。"}));
+    const std::vector<std::string> expectedTexts = {
+        "用紙の横幅に配置できるﾗﾍﾞﾙ数を越す指定できません。",
+        "用紙の縦幅に配置できるﾗﾍﾞﾙ数を越す指定できません。",
+    };
+    EXPECT_EQ(messages.texts(), expectedTexts);
     EXPECT_TRUE(messages.messages()[0].beep);
 }
 
@@ -80,10 +82,13 @@
     // A zero size gets its own message, separate from the area checks.
     form.setLabelHeight(0);
     EXPECT_FALSE(form.accept());
-    EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{"一枚のラベルの巾が印刷領域をこえています。",
-                                        "一枚のラベルの高さが印刷領域をこえています。",
-                                        "ラベルの巾と高さは1mm以上を指定して下さい。"}));
+    // One text for each refusal, in the order of the refusals.
+    const std::vector<std::string> expectedTexts = {
+        "一枚のラベルの巾が印刷領域をこえています。",
+        "一枚のラベルの高さが印刷領域をこえています。",
+        "ラベルの巾と高さは1mm以上を指定して下さい。",
+    };
+    EXPECT_EQ(messages.texts(), expectedTexts);
     EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Stop);
     EXPECT_EQ(form.sheet().labelHeightMm, 0);  // the user's values stay for correction
 }
